The tests that hold every archive format to the same checks run all formats inside one test. A failure for one format therefore fails the test for all of them, and a single format cannot be run by itself. When an archiver fails, the checks still run against the archive it should have made, and bury the real cause. Each format should be a test of its own for listing, searching and refusing writes, with the archive's file recognisable in its name. A format that cannot be packed should report only that. No present check may be lost, though these tests will get new names.

Three tests here, AreListedReadAndCopiedOut, AreSearchedCountedAndDescribed and AreNotWrittenTo, have the same shape. Each loops over all(), sets a SCOPED_TRACE with the file name, calls pack with the format's command, and then makes its checks. As far as the test library is concerned, that is three tests, however many formats all() returns.

The first cost is in the results. If one compressed tar variant stops working, AreListedReadAndCopiedOut fails as a whole, and the summary says nothing about the formats that passed. The trace does name the file, but only beside each single failure message. A filter on the command line can select AreNotWrittenTo, but it cannot select that check for one format, which is exactly what somebody wants while working on a single reader.

The second cost comes from pack. It uses ASSERT_EQ on the status of the archiver, and a failed ASSERT returns only from the function that contains it. The comment there says so, and presents it as the reason the loop goes on to the next format. What it passes over is that the loop body also goes on for the format that has just failed, because nothing checks for the failure between pack and the first runWell.

Take a format whose file is a.tar.zst, on a machine whose tar cannot write it. Today pack records a failure because the status is not 0. Then ls runs on the root and on /docs/empty, cat runs on the text file, cp runs, and areEqual compares the tree with a copy that was probably never made. runWell fails the test whenever the tool does not end well, so four complaints from the tool and one from the comparison probably follow the only message that matters. The summary then shows three failed tests, AreListedReadAndCopiedOut among them, with no format in their names.

A smaller repair would be to call HasFatalFailure after pack in each loop and continue. That doesn't work well, because the flag covers the whole test: once one format has failed to pack, every later format would be skipped too. Wrapping the loop body in a function of its own would avoid that, but the formats would still share one result and one name. The test library already has value-parameterised tests for this situation, so I use those.

ArchiveFormats itself should stay a plain fixture. LieWithinEachOther and ThatBreakOffAreReadAsFarAsTheyGo are written with TEST_F and are not about the whole list of formats, so they have no parameter to read. I therefore derive EachArchiveFormat from ArchiveFormats and testing::WithParamInterface<Format>. The two special tests keep their names and their fixture, and only the three loops move.

The derived fixture packs in SetUp. This solves the second problem without any extra condition, because the library does not run the body of a test whose SetUp recorded a fatal failure, and a failed ASSERT_EQ inside pack counts as one even though it returns only from pack. ToolTest declares a TearDown but no SetUp, so the override hides nothing from that class. The comment in pack has to change as well: a test that calls pack directly still goes on after a failure, while a test whose SetUp calls it never begins.

For the a.tar.zst example, the outcome is then one failure about the archiver's status in each of the three tests for that format, one of them called Packed/EachArchiveFormat.IsListedReadAndCopiedOut/a_tar_zst. None of the checks run for that format in that test, and the same test for a.tar passes or fails by itself.

The names need some care. The library accepts only letters, digits and underscores in the part that a name generator supplies, so a file name with dots cannot be used as it stands. nameOf copies the file and replaces each dot with an underscore, which turns a.tar.gz into a_tar_gz. The generated names must also be unique within the suite. They are as long as no two files differ only in a dot against an underscore, and the formats need distinct files in any case to be told apart.

I also add a PrintTo for Format. Without it the library prints a parameter of an unknown type as raw bytes, and since Format holds strings and a vector, those bytes would mostly be pointers and sizes. With it, a failed test is reported with its parameter as a.tar.gz, written as the file is. That takes over the job of SCOPED_TRACE, so the traces can go together with the loops.

The list of formats is a static member in the protected part of ArchiveFormats, and the instantiation at the end of the file stands outside the class. I could move the table to namespace scope, but that would rewrite every line of it only to change its indentation. Making all() public is enough, and the short comment above it gives the reason. The table itself keeps its content and its order.

Inside the parameterised tests the format is always GetParam(), so passing it to every call of inside would be noise. EachArchiveFormat gets an inside that takes only the path and forwards to the one in ArchiveFormats. It hides the two-argument version in the derived class, which is harmless there, and ThatBreakOffAreReadAsFarAsTheyGo on ArchiveFormats still calls that version. The copy target can also be a plain "out": the old name, "out of " followed by the file, was needed because all formats copied into the same temporary folder, and now each test has a folder to itself.

Running time should hardly change. Every loop already packs every format anew, so the archivers run as often as before. What is added is a fresh temporary folder and a fresh tree for each format, because the fixture is built for each test, and the tree is small. In return, the formats no longer share a folder, so an archive or a copy left by one format cannot affect the checks of another.

The checks themselves must survive unchanged, and that is the main thing to verify when reading the result. For every format, the root still lists big and docs, the empty folder still lists nothing, and the copy must still equal the tree. du must still mention 200009, stat 200000, and put must still fail with exactly the read-only message for its place. Anything outside this file that selects the three old tests by name, such as a filter in a build script, would have to follow the new names; I still have to check whether there is one.

@@ -3,13 +3,16 @@
  * treats every result alike: listing, reading, copying out, searching, sizes, nesting and refusing
  * writes. The fixture builds the tree for each test. pack then runs an archiver inside that tree
  * so that the archive lands beside it as "../name", and inside turns a path into a location within
- * that archive.
+ * that archive. What every format has to pass is written once and run as a test of its own for each
+ * format, whose archive is packed before the test begins.
  */
 #include <tests/tools/storage/ToolTest.hpp>
 
 #include <tests/support/Process.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
     std::string file;
     std::vector<std::string> command;
 };
+
+/// Names the format where a test fails; the test library looks for a function of this name.
+void PrintTo(Format const& format, std::ostream* stream)
+{
+    *stream << format.file;
+}
+
+/// The end of a test's name: the file, with '_' for '.', which such a name may not hold.
+std::string nameOf(testing::TestParamInfo<Format> const& info)
+{
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 class ArchiveFormats : public ToolTest
 {
@@ -41,8 +58,8 @@
     {
         Arguments program{"/usr/bin/env"}; // which finds the program
         program.insert(program.end(), command.begin(), command.end());
-        // A failed ASSERT here leaves only pack, not the test, so a loop over the formats goes on
-        // to the next one.
+        // A failed ASSERT here leaves only pack, so a test that calls it goes on. A test whose
+        // SetUp calls it does not begin.
         ASSERT_EQ(runProgram(program, {.workingFolder = folder / from}).status, 0);
     }
 
@@ -51,6 +68,8 @@
         return format.scheme + ":file://" + (folder / format.file).string() + "!" + path;
     }
 
+public:
+    /// Public because the tests for each format are made from it outside the class.
     static std::vector<Format> all()
     {
         // Each command packs big and docs. The exceptions are genisoimage, which takes the whole
@@ -67,32 +86,32 @@
     }
 };
 
-TEST_F(ArchiveFormats, AreListedReadAndCopiedOut)
+/// Has one format for each test, and the tree already packed in it.
+class EachArchiveFormat : public ArchiveFormats, public testing::WithParamInterface<Format>
 {
-    for (Format const& format : all()) {
-        SCOPED_TRACE(format.file);
-        pack(format.command);
-        EXPECT_EQ(runWell({"ls", "--sort=name", inside(format, "/")}), "big\ndocs\n");
-        EXPECT_EQ(runWell({"ls", inside(format, "/docs/empty")}), "");
-        EXPECT_EQ(runWell({"cat", inside(format, "/docs/a%20b.txt")}), "text of a");
-        std::string const out = "out of " + format.file;
-        runWell({"cp", "-r", inside(format, "/"), out});
-        EXPECT_TRUE(areEqual("tree", out));
-    }
+protected:
+    // Where this fails the test is not run: it could only find that the archive is missing.
+    void SetUp() override { pack(GetParam().command); }
+
+    std::string inside(std::string const& path) const { return ArchiveFormats::inside(GetParam(), path); }
+};
+
+TEST_P(EachArchiveFormat, IsListedReadAndCopiedOut)
+{
+    EXPECT_EQ(runWell({"ls", "--sort=name", inside("/")}), "big\ndocs\n");
+    EXPECT_EQ(runWell({"ls", inside("/docs/empty")}), "");
+    EXPECT_EQ(runWell({"cat", inside("/docs/a%20b.txt")}), "text of a");
+    runWell({"cp", "-r", inside("/"), "out"});
+    EXPECT_TRUE(areEqual("tree", "out"));
 }
 
-TEST_F(ArchiveFormats, AreSearchedCountedAndDescribed)
+TEST_P(EachArchiveFormat, IsSearchedCountedAndDescribed)
 {
-    for (Format const& format : all()) {
-        SCOPED_TRACE(format.file);
-        pack(format.command);
-        EXPECT_NE(runWell({"find", inside(format, "/"), "--name", "*.txt"}).find("!/docs/a%20b.txt\n"),
-                  std::string::npos);
-        // 200009 is the 200000 bytes of big plus the 9 bytes of "text of a".
-        EXPECT_NE(runWell({"du", inside(format, "/")}).find("200009"), std::string::npos);
-        EXPECT_NE(runWell({"stat", inside(format, "/big")}).find("200000"), std::string::npos);
-        EXPECT_NE(runWell({"tree", inside(format, "/")}).find("a b.txt"), std::string::npos);
-    }
+    EXPECT_NE(runWell({"find", inside("/"), "--name", "*.txt"}).find("!/docs/a%20b.txt\n"), std::string::npos);
+    // 200009 is the 200000 bytes of big plus the 9 bytes of "text of a".
+    EXPECT_NE(runWell({"du", inside("/")}).find("200009"), std::string::npos);
+    EXPECT_NE(runWell({"stat", inside("/big")}).find("200000"), std::string::npos);
+    EXPECT_NE(runWell({"tree", inside("/")}).find("a b.txt"), std::string::npos);
 }
 
 TEST_F(ArchiveFormats, LieWithinEachOther)
@@ -109,16 +128,11 @@
     EXPECT_EQ(runWell({"cat", "tar:7z:" + outer + ".7z!/inner.tar.gz!/docs/a%20b.txt"}), "text of a");
 }
 
-TEST_F(ArchiveFormats, AreNotWrittenTo)
+TEST_P(EachArchiveFormat, IsNotWrittenTo)
 {
-    for (Format const& format : all()) {
-        SCOPED_TRACE(format.file);
-        pack(format.command);
-        std::string const place = inside(format, "/new");
-        // Every one of these formats is read-only to the tool, so put must fail with this exact
-        // message.
-        runFailing({"put", place}, "storage: put: " + place + ": the store is read-only\n");
-    }
+    std::string const place = inside("/new");
+    // Every one of these formats is read-only to the tool, so put must fail with this exact message.
+    runFailing({"put", place}, "storage: put: " + place + ": the store is read-only\n");
 }
 
 TEST_F(ArchiveFormats, ThatBreakOffAreReadAsFarAsTheyGo)
@@ -135,4 +149,6 @@
     EXPECT_EQ(run({"ls", inside(format, "/")}).status, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Packed, EachArchiveFormat, testing::ValuesIn(ArchiveFormats::all()), nameOf);
+
 } // namespace
